The DX cluster fuzz target replaces the station folder's `dxcalls.dat` with a table taken from the input, but it puts the shipped table back only if the input runs through without an exception. When the corpus test has broken invariants throw, one failing input leaves its own table behind for whatever runs next. The shipped table should return however the input ends, so that one failure cannot distort later results.

`dxClusterLines` writes the input's table over `dxcalls.dat`, feeds the lines to the station, calls `dxIdleStep(s)` and only then writes `shippedPrefixes()` back. That second `writeFile` is an ordinary statement, so it runs only if nothing before it throws. In the libFuzzer build a broken invariant aborts the process, and the leftover file does not matter. However, `require` can also be made to throw through `throwWhenBroken`, and the corpus test of the ordinary builds runs every target in one program. There, an exception between the two writes skips the restore. An exception coming out of the station code itself would have the same effect.

Take an input whose table is `junk`, followed by a NUL and some lines, and suppose the check "a prefix gives a position" fails on one of those lines and throws. With the present code `dxcalls.dat` still contains `junk` when the next target starts. An input without a NUL is similar: its table is empty, so a throw leaves an empty file. `fresh()` gives the next input a new copy of the station, but the file is in the shared folder, and a station reads it when it first needs a prefix. The next DX cluster input overwrites the file with its own table, so the ones at risk are other targets that need prefixes. With the new code both inputs end with the shipped text back in the file, and the exception still reaches the caller.

I tie the restore to scope with a small class, `InputPrefixTable`. Its constructor writes the input's table and its destructor writes the shipped one. A `catch (...)` that restores and rethrows would also work, but it needs the restoring call twice, once for each way out, and would wrap most of the function in a `try` block. Moving the restore to the start of the next input would not help, because the next input may belong to another target.

The order of the first read matters. `shippedPrefixes()` reads the file once and keeps the text, so it has to run before any input's table is written. The bare `shippedPrefixes();` call ensures that today. In the class, the initializer of `shipped_` does it, because it runs before the constructor body. On a normal run the restore now happens at the end of the function, after the final checks instead of before them. Those checks look at the station object, and `requireTablesInShape` takes it as const and probably reads no file. If `writeFile` throws inside the destructor, the program terminates. I accept that, because continuing would run later inputs against the wrong table.

A test should turn on throwing, run an input that breaks an invariant after its table is written, and compare `dxcalls.dat` with the shipped bytes afterwards. The same comparison after a passing input pins the ordinary path. Setting `prefixesRead` to false stays as it is, so the station still reads the input's table, and none of the invariants change.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// The input's prefix table in the station folder for as long as this lives. The shipped one
+// comes back at the end of the scope, also when a broken invariant leaves it by a throw: the
+// folder is shared with every input and target that runs after this one.
+class InputPrefixTable {
+  public:
+    // The shipped text is read first, before any input's table takes its place.
+    explicit InputPrefixTable(std::string_view table) : shipped_(shippedPrefixes()) {
+        fuzz::FuzzStation::get().writeFile("dxcalls.dat", table);
+    }
+    ~InputPrefixTable() { fuzz::FuzzStation::get().writeFile("dxcalls.dat", shipped_); }
+    InputPrefixTable(const InputPrefixTable&) = delete;
+    InputPrefixTable& operator=(const InputPrefixTable&) = delete;
+
+  private:
+    const std::string& shipped_;
+};
+
 void dxClusterLines(uint8_t flags, std::string_view in) {
     // The prefix table before the first NUL, the lines after it.
     size_t nul = in.find('\0');
@@ -46,9 +63,8 @@
     std::string_view lines = nul == std::string_view::npos ? in : in.substr(nul + 1);
     auto& fs = fuzz::FuzzStation::get();
     Station& s = fs.fresh();
-    shippedPrefixes();
+    const InputPrefixTable inputTable(table);
     // The station reads the table again, when it first needs it.
-    fs.writeFile("dxcalls.dat", table);
     s.dx.prefixesRead = false;
     const std::string own = s.tab.PositList[0];
     s.sw.xmitEnabled = false;
@@ -67,7 +83,6 @@
         start = end + 1;
     }
     dxIdleStep(s);
-    fs.writeFile("dxcalls.dat", shippedPrefixes());
 
     fuzz::requireTablesInShape(s);
     require(s.dx.prefixCount >= 0 && s.dx.prefixCount <= kMaxPrefixes, "prefixes within 450");
